The placing tests for stacks, air calculation points, antennas and EMI calculation points check where an object stands, its name and its selection. They do not check that it joins the calculation it is placed for. A stack that reaches no point, or an antenna that no point sums, would pass.

Please cover the link to the manager, the links between sources and points in either order of placing, the wind a new air point takes over, and numbering when the manager already holds objects. The click outside the world box should be tried on all four sides, with a click inside as contrast.

The table behind these tests describes four kinds of object: stacks, air calculation points, antennas and EMI calculation points. For each kind it holds the tool, the name prefix and functions that read the count, the item, the name and the position. The main loop places two objects of each kind and compares positions, names and selection. Those checks show that the click created an object in the right place, and they stop there.

What matters to the person is what the object does afterwards. A stack is useful when the air points receive its concentrations, and an antenna when the EMI points add its field. Both depend on the object's connection to its manager. If placing ever appended an object without setting `Manager`, or skipped the linking, positions and names would still be right and the loop would still pass.

The headers say what the managers promise. `TONDManager::AddSource` sets the manager of a stack and links it to every point, and `AddCalcPoint` copies the wind options and links every source. `TEmiManager` sets the manager of what it takes over, and `TEmiCalcPoint::E` links every antenna of the manager before it sums. I take these as the expected results and reach them through mouse clicks, because the click path is what this fixture exists to exercise.

The check on `Manager` is the same question for all four kinds, so it belongs in the table. I add one function per kind that compares the object's `Manager` with the world's manager, and the existing loop asks it for both objects. The alternative is a separate test for each kind, which would repeat the clicks the loop already makes.

The links differ between the two models, so they get tests of their own. For air I place a stack at x = 30, a point at x = 60 and a second stack at x = 90. The first stack exists before the point, so it is linked when the point is taken over. The second arrives after the point and has to be linked to a point already held. One point with `SourcesCount()` equal to 2 therefore covers both orders.

A link is only worth something if substances travel along it. I give both stacks a substance with the code "T-1" and look it up in the point. Before that the lookup gives null. Afterwards the point has that substance once, with two concentration items, one for each stack. I do not check a concentration value, since that belongs to the tests of the method and would tie this test to its coefficients.

The wind options can reach a point in two ways: through the manager's setters for a point already held, and by copying when a point is added. I place one point before setting a speed of 4 m/s along x and another after it. Both must report the same four settings. With a single point, one of the two ways would stay untested.

For EMI I place an antenna, a point 30 m from it and a second antenna 40 m from the point. As placed, neither antenna has a pattern, so the point's `E()` and `PPE()` are 0, while its `SourcesCount()` becomes 2 because `E()` links the antennas. I then give each antenna a power of 20 W and mark its pattern as loaded. A cleared pattern holds attenuations of 0 dB, which means a field factor of 1 in every direction, so no pattern file is needed.

The total must then equal the root of the summed squares of the two `CalcEAtPoint` values, and the flux density must equal the plain sum of the two `CalcPPEAtPoint` values. The field probably falls in proportion to distance, so the antennas contribute in the ratio 4 to 3 and the total is 5/4 of the first. Unequal distances make it harder for an error that counts one antenna twice to go unnoticed. I switch shielding off and set `Visible` explicitly, so that the result depends on the sum alone.

The existing test of the message for a new antenna compares the text but not the fact it states. I add that the pattern is empty and that the field 30 m away is 0 even with a power of 20 W. Setting the power matters here: with no power the field would be 0 for a different reason, and the check would say nothing about the pattern.

Numbering has a similar blind spot. The loop starts each kind from an empty list, so a tool that counted its own placements would give the same names as one that counts the manager's objects. I add two objects of each kind directly to the manager and then click once. A new antenna must be "Антенна #3", where a counter of placements would give "Антенна #1". The objects already there must keep their own names. This needs one more function per kind in the table, which adds an object under a given name, so the comment above the struct has to change as well.

The test of the click outside the box tries one point, (149, 151, 0), which lies beyond the upper y side. A bounds check that forgot x or the lower sides would pass. A tool that placed nothing at all would pass too, because the only expectation is a count of 0. I try a point one metre beyond each of the four sides and then click at (149, 149, 0), which must give one object with number 1. With a tool that places nothing, the present test reads 0 and passes, whereas the new one stops at the expected count of 1.

That inside click is seen from the fixture's default eye at (50, 50, 500), so the line of sight is oblique. For its position I use the default tolerance of `Near`, 1e-6, instead of 1e-9, because the intersection goes through a conversion to scene coordinates and back. The new tests that only need an object on open ground use a small helper that puts the eye straight above the point, chooses the tool and clicks.

I leave two things out. Deleting an object between placements would also test the numbering, but it brings in the lifetime of whatever the scene holds for that object, which is a separate subject. A building between an antenna and a point belongs with the tests of the shielding query. The existing expectations all stay, and the program itself needs no change.

@@ -1,6 +1,11 @@
 // Placing point objects by mouse on a facade, on the relief and in a room, and the objects of the
-// EMI model, driven through the real viewer widget.
+// air and EMI models with their links to the calculation, driven through the real viewer widget.
+#include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "factors/EMILib.h"
 #include "factors/InsolationLib.h"
@@ -34,6 +39,13 @@
     // wall at y = 0. The aim point lies 1 m short of the wall and only gives the direction.
     viewer->eye = MakeXYZ(10, -50, 5);
     ClickAt(MakeXYZ(10, -1, 5));
+  }
+  // Chooses the tool and clicks a point of open ground seen from straight above, so that the
+  // object lands exactly there.
+  void PlaceFromAbove(Op tool, const TXYZ& at) {
+    viewer->eye = MakeXYZ(at.x, at.y, 100);
+    Tool(tool);
+    ClickAt(at);
   }
 };
 
@@ -167,6 +179,12 @@
   // wording. These two searches check that the text really names the antenna and the zero field.
   EXPECT_NE(person->Messages()[0].find("«Антенна #1»"), std::string::npos) << person->Messages()[0];
   EXPECT_NE(person->Messages()[0].find("0 В/м"), std::string::npos) << person->Messages()[0];
+  // What the message says is true of the antenna. It is given power first, so that the zero field
+  // comes from the missing pattern and not from a missing power.
+  TPointAntenna* antenna = world.EMIManager->Source(0);
+  EXPECT_TRUE(antenna->AntDiagram.isEmpty);
+  antenna->EMPower = 20;
+  EXPECT_EQ(antenna->CalcEAtPoint(MakeXYZ(10, 40, 0)), 0);
 }
 
 // "Добавить точку инсоляции на территории": each click puts a site point a metre over the
@@ -201,7 +219,8 @@
   EXPECT_FALSE(first->Selected);
 }
 
-// What the test reads of the objects one placing tool makes, by their index in the manager.
+// What the tests read of the objects one placing tool makes, by their index in the manager, and
+// how they add such an object without the mouse.
 struct TPlacedKind {
   Op tool;
   std::string prefix;
@@ -213,6 +232,10 @@
   // Name2, the others Name.
   std::function<std::string(TWorld&, int)> name;
   std::function<TXYZ(TWorld&, int)> at;
+  // Whether the object knows the world's manager of its kind as its own.
+  std::function<bool(TWorld&, int)> managed;
+  // Adds an object with the given name straight to the manager, past the tool.
+  std::function<void(TWorld&, const std::string&)> add;
 };
 
 // The functions take the world as an argument and capture nothing, so the table can be built
@@ -222,19 +245,43 @@
       {Op::wAddONDPointSource, "Источник #", [](TWorld& w) { return w.ONDManager->SourcesCount(); },
        [](TWorld& w, int i) -> TWorldBasis* { return w.ONDManager->Sources(i); },
        [](TWorld& w, int i) { return w.ONDManager->Sources(i)->Name; },
-       [](TWorld& w, int i) { return w.ONDManager->Sources(i)->Position; }},
+       [](TWorld& w, int i) { return w.ONDManager->Sources(i)->Position; },
+       [](TWorld& w, int i) { return w.ONDManager->Sources(i)->Manager == &*w.ONDManager; },
+       [](TWorld& w, const std::string& name) {
+         auto source = std::make_unique<TPointONDSource>();
+         source->Name = name;
+         w.ONDManager->AddSource(std::move(source));
+       }},
       {Op::wAddONDCalcPoint, "Расчётная точка #", [](TWorld& w) { return w.ONDManager->CalcPointsCount(); },
        [](TWorld& w, int i) -> TWorldBasis* { return w.ONDManager->CalcPoints(i); },
        [](TWorld& w, int i) { return w.ONDManager->CalcPoints(i)->Name2; },
-       [](TWorld& w, int i) { return w.ONDManager->CalcPoints(i)->Position; }},
+       [](TWorld& w, int i) { return w.ONDManager->CalcPoints(i)->Position; },
+       [](TWorld& w, int i) { return w.ONDManager->CalcPoints(i)->Manager == &*w.ONDManager; },
+       [](TWorld& w, const std::string& name) {
+         auto point = std::make_unique<TONDCalcPoint>();
+         point->Name2 = name;
+         w.ONDManager->AddCalcPoint(std::move(point));
+       }},
       {Op::wAddAntenna, "Антенна #", [](TWorld& w) { return w.EMIManager->SourcesCount(); },
        [](TWorld& w, int i) -> TWorldBasis* { return w.EMIManager->Source(i); },
        [](TWorld& w, int i) { return w.EMIManager->Source(i)->Name; },
-       [](TWorld& w, int i) { return w.EMIManager->Source(i)->Position; }},
+       [](TWorld& w, int i) { return w.EMIManager->Source(i)->Position; },
+       [](TWorld& w, int i) { return w.EMIManager->Source(i)->Manager == &*w.EMIManager; },
+       [](TWorld& w, const std::string& name) {
+         auto antenna = std::make_unique<TPointAntenna>();
+         antenna->Name = name;
+         w.EMIManager->AddSource(std::move(antenna));
+       }},
       {Op::wAddEmiCalcPoint, "Точка #", [](TWorld& w) { return w.EMIManager->CalcPointsCount(); },
        [](TWorld& w, int i) -> TWorldBasis* { return w.EMIManager->CalcPoint(i); },
        [](TWorld& w, int i) { return w.EMIManager->CalcPoint(i)->Name; },
-       [](TWorld& w, int i) { return w.EMIManager->CalcPoint(i)->Position; }},
+       [](TWorld& w, int i) { return w.EMIManager->CalcPoint(i)->Position; },
+       [](TWorld& w, int i) { return w.EMIManager->CalcPoint(i)->Manager == &*w.EMIManager; },
+       [](TWorld& w, const std::string& name) {
+         auto point = std::make_unique<TEmiCalcPoint>();
+         point->Name = name;
+         w.EMIManager->AddCalcPoint(std::move(point));
+       }},
   };
 }
 
@@ -259,6 +306,9 @@
     // The first on the facade where the line of sight meets it, the second on open ground.
     EXPECT_TRUE(Near(kind.at(world, 0), MakeXYZ(10, 0, 5), 1e-9));
     EXPECT_TRUE(Near(kind.at(world, 1), MakeXYZ(60, 60, 0), 1e-9));
+    // Standing in the list is not enough: the object finds its calculation through its manager.
+    EXPECT_TRUE(kind.managed(world, 0));
+    EXPECT_TRUE(kind.managed(world, 1));
     // The second placement takes the selection from the first, which was selected when it was the
     // newest.
     EXPECT_FALSE(kind.item(world, 0)->Selected);
@@ -273,12 +323,119 @@
   Open();
   for (const TPlacedKind& kind : AirAndEmiKinds()) {
     SCOPED_TRACE(kind.prefix);
+    // One metre beyond each side of the box, which runs from -50 to 150 along x and y.
+    for (const TXYZ& outside :
+         {MakeXYZ(149, 151, 0), MakeXYZ(151, 149, 0), MakeXYZ(-49, -51, 0), MakeXYZ(-51, -49, 0)}) {
+      SCOPED_TRACE(::testing::Message() << "(" << outside.x << ", " << outside.y << ")");
+      Tool(kind.tool);
+      ClickAt(outside);
+      // The count stays at zero, so the click is dropped and the object is not moved to the edge
+      // of the box.
+      EXPECT_EQ(kind.count(world), 0);
+    }
+    // The contrast: one metre inside the same corner the tool works, and the dropped clicks have
+    // used up no number.
     Tool(kind.tool);
-    ClickAt(MakeXYZ(149, 151, 0));
-    // The count stays at zero, so the click is dropped and the object is not moved to the edge of
-    // the box.
-    EXPECT_EQ(kind.count(world), 0);
-  }
+    ClickAt(MakeXYZ(149, 149, 0));
+    ASSERT_EQ(kind.count(world), 1);
+    EXPECT_EQ(kind.name(world, 0), kind.prefix + "1");
+    EXPECT_TRUE(Near(kind.at(world, 0), MakeXYZ(149, 149, 0)));
+  }
+}
+
+// The number comes from what the manager holds and not from how often the tool was used.
+TEST_F(SceneEditPlacingTest, ObjectsNotPlacedByMouseCountInTheNumberOfTheNextOne) {
+  Open();
+  for (const TPlacedKind& kind : AirAndEmiKinds()) {
+    SCOPED_TRACE(kind.prefix);
+    kind.add(world, "Готовый объект 1");
+    kind.add(world, "Готовый объект 2");
+    PlaceFromAbove(kind.tool, MakeXYZ(60, 60, 0));
+    ASSERT_EQ(kind.count(world), 3);
+    EXPECT_EQ(kind.name(world, 2), kind.prefix + "3");
+    // The objects that were there keep their own names.
+    EXPECT_EQ(kind.name(world, 0), "Готовый объект 1");
+    EXPECT_EQ(kind.name(world, 1), "Готовый объект 2");
+  }
+}
+
+TEST_F(SceneEditPlacingTest, AStackAndAnAirPointAreLinkedWhicheverIsPlacedFirst) {
+  Open();
+  // The point is placed between the two stacks, so one stack is older than it and one is newer.
+  PlaceFromAbove(Op::wAddONDPointSource, MakeXYZ(30, 60, 0));
+  PlaceFromAbove(Op::wAddONDCalcPoint, MakeXYZ(60, 60, 0));
+  PlaceFromAbove(Op::wAddONDPointSource, MakeXYZ(90, 60, 0));
+  TONDManager& ond = *world.ONDManager;
+  ASSERT_EQ(ond.SourcesCount(), 2);
+  ASSERT_EQ(ond.CalcPointsCount(), 1);
+  TONDCalcPoint* point = ond.CalcPoints(0);
+  EXPECT_EQ(point->Name, point->Name2);
+  ASSERT_EQ(point->SourcesCount(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(point->Sources(i), ond.Sources(i));
+  // A substance given to the stacks afterwards reaches the point through these links: one
+  // substance of the point with an item for each stack.
+  TIngredientDef def;
+  def.Kod = "T-1";
+  def.Name = "Проба";
+  EXPECT_EQ(point->FindIngredientByProps(def), nullptr);
+  for (int i = 0; i < 2; ++i) ASSERT_NE(ond.AddIngredientToSource(ond.Sources(i), def), nullptr);
+  TCalcPointIngredient* substance = point->FindIngredientByProps(def);
+  ASSERT_NE(substance, nullptr);
+  ASSERT_EQ(substance->ConcItemsCount(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(substance->ConcItems(i).Src, ond.Sources(i));
+}
+
+TEST_F(SceneEditPlacingTest, AnAirPointHasTheManagersWindWhetherPlacedBeforeOrAfterItIsSet) {
+  Open();
+  TONDManager& ond = *world.ONDManager;
+  PlaceFromAbove(Op::wAddONDCalcPoint, MakeXYZ(30, 60, 0));
+  ond.SetUseWindSpeed(true);
+  ond.SetWindSpeed(4);
+  ond.SetUseWindDirection(true);
+  ond.SetWindDirection(MakeXYZ(1, 0, 0));
+  PlaceFromAbove(Op::wAddONDCalcPoint, MakeXYZ(60, 60, 0));
+  ASSERT_EQ(ond.CalcPointsCount(), 2);
+  // The first point got the wind from the setters, the second when the manager took it over.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const TONDWind& wind = ond.CalcPoints(i)->Wind();
+    EXPECT_TRUE(wind.UseWindSpeed);
+    EXPECT_EQ(wind.WindSpeed, 4);
+    EXPECT_TRUE(wind.UseWindDirection);
+    EXPECT_TRUE(Near(wind.WindDirection, MakeXYZ(1, 0, 0)));
+  }
+}
+
+TEST_F(SceneEditPlacingTest, AnEmiPointSumsTheAntennasPlacedBeforeAndAfterIt) {
+  Open();
+  // The antennas stand 30 m and 40 m from the point, so their fields there differ.
+  PlaceFromAbove(Op::wAddAntenna, MakeXYZ(30, 60, 0));
+  PlaceFromAbove(Op::wAddEmiCalcPoint, MakeXYZ(60, 60, 0));
+  PlaceFromAbove(Op::wAddAntenna, MakeXYZ(100, 60, 0));
+  TEmiManager& emi = *world.EMIManager;
+  ASSERT_EQ(emi.SourcesCount(), 2);
+  ASSERT_EQ(emi.CalcPointsCount(), 1);
+  TEmiCalcPoint* point = emi.CalcPoint(0);
+  // As placed, the antennas have no pattern: the point finds both and gets nothing from them.
+  EXPECT_EQ(point->E(), 0);
+  EXPECT_EQ(point->PPE(), 0);
+  EXPECT_EQ(point->SourcesCount(), 2);
+  // Only the sum is of interest here, so shielding is off and each antenna gets what a total
+  // needs. The values of a cleared pattern are 0 dB, a field factor of 1 in every direction.
+  emi.UseShielding = false;
+  for (int i = 0; i < 2; ++i) {
+    emi.Source(i)->Visible = true;
+    emi.Source(i)->EMPower = 20;
+    emi.Source(i)->AntDiagram.isEmpty = false;
+  }
+  const double first = emi.Source(0)->CalcEAtPoint(point->Position);
+  const double second = emi.Source(1)->CalcEAtPoint(point->Position);
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
+  // Field strengths add as squares, flux densities directly.
+  EXPECT_NEAR(point->E(), std::sqrt(first * first + second * second), 1e-9);
+  EXPECT_NEAR(point->PPE(),
+              emi.Source(0)->CalcPPEAtPoint(point->Position) + emi.Source(1)->CalcPPEAtPoint(point->Position), 1e-9);
 }
 
 TEST_F(SceneEditPlacingTest, TheGridAndTheZeroPointReturnToPointerModeTheOthersStay) {
